The host process tests look only at standard output. `host_run` promises a line on standard error when a directory cannot be entered or a program cannot be started, yet the tests check just the status 127, so a silent failure would pass. Nor do they check that a child's standard error still reaches the caller, including when its standard output is discarded. Please cover these cases, and check that a normal run says nothing on standard error and that the complaint about a missing program stays out of standard output. Without that line, a user cannot tell why nothing ran.

`output_of` is the way these tests see what a process writes. It duplicates descriptor 1, points descriptor 1 at a file, runs the statement, restores the descriptor and returns the file's bytes. The descriptor number is written into the helper, so anything sent to descriptor 2 goes past it to wherever the test's own standard error goes. That is why the present checks cannot say anything about error output.

The contract in `platform/host_process.h` does say something about it. `host_run` returns 127 "with a line on standard error" when the program or its directory cannot be entered, and `discard_output` is described as sending standard output to `/dev/null`, with no mention of standard error. The failure test compares only the status. With `run.path` set to `/no/such/program`, the present line is satisfied by the value 127 alone, so an implementation that returned 127 without a word would pass. That matters to the user, because a bare 127 does not tell a missing directory from a missing program.

I want `output_of` to take the stream as a last argument that defaults to `STDOUT_FILENO`. The two existing calls keep their form and their meaning, and a call about error output passes `STDERR_FILENO`. A second helper for standard error would repeat the same sequence of `dup`, `open` and `dup2` with one number changed. `test_support::run_captured` can also capture standard error, but it runs its body in a forked child. A failed expectation inside that body would be counted in the child and not in the test itself, so the status would have to be carried back by hand. Redirecting the descriptor in this process keeps the nested `EXPECT_EQ` on the status working as it does today.

For the shell runs, two commands are enough. `echo told >&2; exit 4` without discarding should put `told\n` on standard error and return 4. `echo hidden; echo told >&2` with discarding should return 0 and still put `told\n` there. Under the present helper the second command would yield an empty string, because only descriptor 1 is captured and the child's descriptor 1 is `/dev/null`. With descriptor 2 captured, the result is exactly `told\n`, and a `host_run_shell` that silenced both streams would fail the comparison.

For the failures, I keep the 127 checks and run each one inside `output_of` on standard error. The returned text must contain a newline, since the contract promises a line. If nothing is written, `said.find('\n')` gives `std::string::npos` and the check fails. I do not compare the wording, because the header does not fix it and it probably includes a system error message that differs between platforms.

Three neighbouring cases belong with these. The successful `pwd > here.txt` run should leave standard error empty, otherwise a program that always printed something would satisfy the failure checks. The complaint about the missing program should not appear on standard output, where it would mix with output that a caller redirects. Finally, setting `discard_output` for that same missing program must not hide the complaint, since the option concerns the child's standard output and not the reason why there is no child output.

Reusing one file for several captures is safe, because `output_of` opens it with `O_TRUNC`, so an earlier complaint cannot stand in for a missing one. In the directory test, the captures go to `err.txt` and `out.txt` under the temporary directory, so they do not touch `here.txt`. The path handed to `output_of` is built from `dir.path`, so the working directory of the child makes no difference to where the text lands.

Standard error is unbuffered in C, so text written through `stderr` reaches the file before the descriptor is restored, and the existing `fflush(stdout)` can stay as it is. The comments on the helper and at the top of the file speak only of output, so both need to mention the error side too. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
-// Starting host processes: what a child is fed and where its output goes, and what this
-// process's signal handling is after a child.
+// Starting host processes: what a child is fed and where its output and error output go,
+// what is said when none can be started, and what this process's signal handling is
+// after a child.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,17 +19,17 @@
     ~TempDir() { test_support::remove_tree(path); }
 };
 
-// Runs the statement with this process's standard output going to a file; returns
-// what was written there.
+// Runs the statement with one of this process's output streams going to a file, standard
+// output unless the caller names standard error; returns what was written there.
 template <typename F>
-std::string output_of(const std::string& file, F statement) {
+std::string output_of(const std::string& file, F statement, int stream = STDOUT_FILENO) {
     fflush(stdout);
-    int saved = dup(1);
+    int saved = dup(stream);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    dup2(fd, stream);
     close(fd);
     statement();
-    dup2(saved, 1);
+    dup2(saved, stream);
     close(saved);
     return test_support::read_file(file);
 }
@@ -68,6 +69,12 @@
     const std::string file = dir.path + "/out.txt";
     EXPECT_EQ(output_of(file, [] { EXPECT_EQ(host_run_shell("echo shown; exit 4", false), 4); }), "shown\n");
     EXPECT_EQ(output_of(file, [] { EXPECT_EQ(host_run_shell("echo hidden", true), 0); }), "");
+
+    // Standard error is shared either way: discarding the output hides no complaint.
+    EXPECT_EQ(output_of(file, [] { EXPECT_EQ(host_run_shell("echo told >&2; exit 4", false), 4); }, STDERR_FILENO),
+              "told\n");
+    EXPECT_EQ(output_of(file, [] { EXPECT_EQ(host_run_shell("echo hidden; echo told >&2", true), 0); }, STDERR_FILENO),
+              "told\n");
 }
 
 // A program in a directory of its own choosing; one that cannot be entered or a
@@ -79,17 +86,28 @@
     run.path = "/bin/sh";
     run.argv = argv;
     run.dir = dir.path.c_str();
-    EXPECT_EQ(host_run(run), 0);
+    const std::string err = dir.path + "/err.txt";
+    EXPECT_EQ(output_of(err, [&] { EXPECT_EQ(host_run(run), 0); }, STDERR_FILENO), "");
     EXPECT_EQ(test_support::read_file(dir.path + "/here.txt"), dir.path + "\n");
 
+    // The wording is the program's own; that there is a line of it is what counts.
     const std::string gone = dir.path + "/gone";
     run.dir = gone.c_str();
     ASSERT_EQ(access("here.txt", F_OK), -1);
-    EXPECT_EQ(host_run(run), 127);
+    std::string said = output_of(err, [&] { EXPECT_EQ(host_run(run), 127); }, STDERR_FILENO);
+    EXPECT_NE(said.find('\n'), std::string::npos);
     EXPECT_EQ(access("here.txt", F_OK), -1);  // not run where this process is either
     run.dir = nullptr;
     run.path = "/no/such/program";
-    EXPECT_EQ(host_run(run), 127);
+    said = output_of(err, [&] { EXPECT_EQ(host_run(run), 127); }, STDERR_FILENO);
+    EXPECT_NE(said.find('\n'), std::string::npos);
+
+    // The complaint is not mixed into the output, nor lost when the output is discarded.
+    const std::string out = dir.path + "/out.txt";
+    EXPECT_EQ(output_of(out, [&] { EXPECT_EQ(host_run(run), 127); }), "");
+    run.discard_output = true;
+    said = output_of(err, [&] { EXPECT_EQ(host_run(run), 127); }, STDERR_FILENO);
+    EXPECT_NE(said.find('\n'), std::string::npos);
 }
 
 }  // namespace
